The channel tests against real servers keep at most one channel open per session. Please cover a session with two: a reply that arrives for one channel while the other is opened, moves data and is closed must still reach its own channel, which must stay usable afterwards. Without this, misrouted replies could go unnoticed.

The subsystem test sends INIT on a channel and reads the answer at once, so the reply always belongs to the channel being waited on. The opening comment of the file describes data that goes through one channel and back, under different algorithms, rekeys and keep-alives, and does not mention a second channel. The session layer does promise more: tavu_ssh_channel_dispatch is documented to queue a CHANNEL_DATA message for its channel, and tavu_ssh_channel_take_queued hands it out later. I want that path exercised against sshd.

The simplest way to get there is to leave a reply unread on purpose. The test sends INIT with a body of 00 00 00 03 on the first channel and does not call receive. It then runs throughAndBack with 1 MiB of data on the same session, which opens a channel of its own. Starting two requests and reading their replies in the opposite order would be an alternative, but it needs replies that can be told apart and gives the first reply much less time to arrive early. A mebibyte of round trips makes early arrival practically certain, and the existing helpers are enough for it.

With the present subsystem test, init() returns 3 even if data for a channel nobody is reading were dropped, because that situation never arises. In the new test a dropped reply makes first.receive fail once its wait ends. A reply handed to the second channel would most likely upset that channel's own exchange, so the comparison with data fails. When routing works, receive yields type kFxpVersion and get32(reply, 0) is 3.

The test does not depend on exact timing: if the reply came late, receive would simply wait for it and the checks would still hold. The last check opens second.bin for reading on the first channel and closes the handle again, which pins down that closing the second channel leaves the first one working. The opening comment gains a mention of the unread reply, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // OpenSSH's sshd (internal-sftp) and of AsyncSSH's SFTP server, spoken to
 // with SFTP version 3 messages built here. Data goes through a channel and
 // back (a file written and read again) under every algorithm of the tables,
-// across many rekeys, and while the server probes with keep-alives.
+// across many rekeys, while another channel of the session has a reply
+// waiting, and while the server probes with keep-alives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -224,6 +225,30 @@
     ASSERT_TRUE(ch.ok) << server.log();
     EXPECT_EQ(TAVU_SSH_CHANNEL_SUBSYSTEM_STARTED, ch.c->state);
     EXPECT_EQ(3, Sftp(ch.c).init()) << server.log();
+}
+
+// Two channels on one session: the first one's reply is left unread while a
+// second is opened, moves 1 MiB and is closed. The reply still reaches the
+// first channel, which goes on working.
+TEST_F(ChannelServerTest, ReplyIsKeptWhileAnotherChannelWorks) {
+    Sshd server;
+    ASSERT_TRUE(server.ok()) << server.log();
+    Session sess(server.port());
+    ASSERT_TRUE(sess.clientKey("client_rsa"));
+    ASSERT_EQ(0, sess.connect()) << sess.s->causes;
+    SftpChannel ch(sess.s);
+    ASSERT_TRUE(ch.ok) << server.log();
+    Sftp first(ch.c);
+    Bytes version, reply, h;
+    put32(version, 3);
+    ASSERT_TRUE(first.send(kFxpInit, version)) << server.log();
+    const Bytes data = tavu_test::TestRng(20).bytes(1u << 20);
+    EXPECT_TRUE(data == throughAndBack(sess.s, file("second.bin"), data)) << server.log();
+    uint8_t type = 0;
+    ASSERT_TRUE(first.receive(&type, &reply)) << server.log();
+    EXPECT_EQ(kFxpVersion, type);
+    EXPECT_EQ(3u, get32(reply, 0));
+    EXPECT_TRUE(first.open(file("second.bin"), kRead, &h) && first.close(h)) << server.log();
 }
 
 // One row of the algorithm table: what the client asks for, and whether
